Each run of the verification fuzz target spends avoidable time on its own image handling. Building an image writes its luma or colour bytes twice and looks up pixels one at a time, and the check that the images are unchanged copies both of them again just to compare. Make this cheaper, so that more runs fit in the same time. The image bytes and the oracles must stay exactly as they are.

The `Image` constructor first sets the whole block to 128 and then overwrites most of it. For a grey, NV12, NV21 or 24-bit colour image, the picture covers the first plane completely, so the 128s written there are wasted; only the chroma of a YUV image keeps them. The overwrite itself goes through `grey.at<uint8_t>(y, x)` for every pixel, tests the format again each time and recomputes the row offset. This target probably runs with sanitizers and coverage instrumentation, where such per-pixel work costs considerably more than in a plain build.

The second cost is in the oracle after the call. `left.Bytes()` and `right.Bytes()` each allocate a vector and copy the full image, only for it to be compared with `leftBytes` or `rightBytes` and dropped. The snapshots taken before the call are necessary, but these second copies are not. The line above already compares `stored` with `blob` in place through `std::equal`, so I use the same form for the two images. The vectors were made from the same blocks and their lengths do not change, so comparing over the snapshot's length still covers every byte.

In the constructor I decide once whether the format takes the picture. If it does, the fill starts at `luma`, which leaves nothing to fill for grey and colour images, and each row is then copied whole or expanded to three equal bytes per pixel. If it does not, the whole block still becomes 128. I considered `cv::cvtColor` for the colour case, but it rejects empty pictures and brings the library's own dispatch into the harness, while three stores per pixel are simple enough. Keeping the finished images between runs would save more, but the library under test could then damage a block that later runs depend on, so I keep a fresh block per run.

The edge case to watch is a picture with rows but no columns. With `w` 0 and `h` 5, the present inner loop never executes, so `at` is never called. A row pointer is taken before any column is visited, and asking a `cv::Mat` without data for row 1 trips OpenCV's assertion in debug builds. The row loop therefore also requires `w > 0`. With `h` 0 there are no rows and the block is empty, as it is today.

Take a 320 x 240 picture as BGR888. The first plane is 230400 bytes: today all of them are set to 128 and then written again, whereas the new code writes them once. If both images are like that, the final check today copies 460800 bytes before comparing, and afterwards it copies none. A GRAY8 picture of the same size becomes 240 row copies instead of 76800 separate lookups. The bytes handed to the library should be compared between the two constructions for every format code, including the unsupported one and zero widths; replaying an existing corpus should also give the same outcome for every input.

@@ -45,16 +45,19 @@
         const size_t luma = static_cast<size_t>(pitch) * h;
         size = luma + (yuv ? static_cast<size_t>(chromaPitch) * ((h + 1) / 2) : 0);
         bytes.reset(new uint8_t[size]);
-        std::fill(bytes.get(), bytes.get() + size, 128);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t v = grey.at<uint8_t>(y, x);
-                if (colour) {
-                    std::fill_n(&bytes[static_cast<size_t>(y) * pitch + 3 * x], 3, v);
-                } else if (pitch == w) {
-                    bytes[static_cast<size_t>(y) * pitch + x] = v;
-                }
+        // Where the picture covers the first plane, only the chroma behind it
+        // takes the neutral fill; any other format is neutral throughout.
+        const bool pictured = colour || pitch == w;
+        std::fill(bytes.get() + (pictured ? luma : 0), bytes.get() + size, 128);
+        // A picture without columns has no data, so no row of it is asked for.
+        for (int32_t y = 0; pictured && w > 0 && y < h; ++y) {
+            const uint8_t* from = grey.ptr<uint8_t>(y);
+            uint8_t* to = bytes.get() + static_cast<size_t>(y) * pitch;
+            if (!colour) {
+                std::copy_n(from, w, to);
+                continue;
             }
+            for (int32_t x = 0; x < w; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
         }
         desc.format = format;
         desc.width = w;
@@ -143,7 +146,10 @@
     const bool refused = rc == 2 || rc == 4;
     if (!refused && rc != 0 && (rc < 0x4101 || rc > 0x4108)) std::abort();
     if (!std::equal(stored.begin(), stored.end(), blob.get())) std::abort();
-    if (left.Bytes() != leftBytes || right.Bytes() != rightBytes) std::abort();
+    // Compared in place: the images can be large, and a copy of each per run
+    // would only be thrown away.
+    if (!std::equal(leftBytes.begin(), leftBytes.end(), left.bytes.get())) std::abort();
+    if (!std::equal(rightBytes.begin(), rightBytes.end(), right.bytes.get())) std::abort();
     for (double r : results) {
         if ((BitsOf(r) == kUnwritten) != refused) std::abort();
     }
